When a command is run several times, zuv_measure reports only the least wall time and the peak memory. A reader cannot tell whether the other runs took about as long or much longer, so nothing shows how far to trust the figure.

Please add an option `-s` that prints a second line after the present one. It should give the median, mean, largest and sample standard deviation of the wall times, in seconds, in that order. A single run should give a deviation of 0. The usage message should mention `-s`. Without it, the printed line must stay as it is.

For each run the loop ends by comparing `elapsed` with `best` and `usage.ru_maxrss` with `peak`, and it keeps nothing else. When the loop is over, one `printf` writes `best` and `peak`. The least wall time is a sensible headline for a benchmark, because most disturbances make a run slower rather than faster. It is still a single extreme, though. By the time the line is printed, the durations of the other runs are gone, so the program cannot say anything about them.

Take five runs whose wall times are 0.101, 0.102, 0.103, 0.104 and 0.190 seconds, with a peak of 3500 KiB. The present lines print `0.101000 3500`. If all five runs took 0.101 seconds, they would print exactly the same. The first machine was disturbed during at least one run and the second was quiet, and somebody who compares two builds by a few milliseconds needs to know which case applies. Running the tool five times with one run each would recover the numbers, but that pushes both the loop and the arithmetic onto every caller.

I want four figures on the extra line: median, mean, largest and sample standard deviation. The median shows what a typical run costs, and one slow run hardly moves it. The largest shows the worst outlier directly. The mean and the deviation are what people usually quote when they compare two sets of measurements. For the five runs above, the new line reads `0.103000 0.120000 0.190000 0.039147`. The gap between the median and the mean already points to one slow run, and the largest value confirms it.

The figures have to be optional and on a line of their own. The output is two bare numbers, which a script probably splits on the space, so more fields on that line could break such a reader. With `-s` the first line keeps its format and its meaning, and the second follows it. Without `-s` the first `printf` is the only one that runs on success, so the output is what it is now. I use the same six decimals for the new figures, so that they can be compared directly with the least time above them.

The mean and the deviation could be computed from running sums without storing anything, and the largest needs only one variable, like `best`. The median is what rules that out, because it needs all the values in order. So I keep the wall times in a `std::vector<double>` and work everything out after the loop. That also leaves the loop with a single additional statement. I append only when `spread` is set, so a plain invocation does not collect values that it never prints. The append comes after `elapsed` already has its value, so it cannot lengthen the run it records.

The median needs care with an even number of runs. With an odd count the middle element of the sorted values is the answer. With an even count I take the mean of the two middle ones, which is the usual definition. For two runs of 0.2 and 0.3 seconds, `Median` therefore gives 0.25, the same as the mean, and the whole second line is `0.250000 0.250000 0.300000 0.070711`. `PrintSpread` sorts its own copy of the vector before it calls `Median`, and the last element of that sorted copy is the largest time.

For the deviation I divide by the number of runs minus one, because the runs are a sample of how the command behaves and not the whole population. That divisor is zero for a single run, and `runs` starts at 1, so this is the default case and not a rare one. Dividing there would give 0/0 and print a NaN. `Deviation` returns 0 for fewer than two values instead, so one run of 0.2 seconds prints `0.200000 0.200000 0.200000 0.000000`. The option's description states this, since a zero could otherwise be read as proof of perfect stability.

An empty vector would be a problem for `Mean`, `Median` and `times.back()`, but it cannot reach them. The argument check probably rejects a run count below 1, and each run that gets to the end of the loop body appends one value. A run that takes the `return 1` just above the comparisons leaves `main` before either line is printed. So a failing command gives no partial statistics, just as it gives no partial minimum now.

On the parsing side, `-s` takes no argument, so its branch needs neither the `at + 1 < argc` test nor the extra increment that `-n` uses. Today `-s` falls through to `return Usage();`, so accepting it takes nothing away from a working command line. The usage message and the comment at the top both list the options, and both have to mention the new one. The usage string is already long, so I split it into two adjacent literals.

Wall times vary, so a test cannot pin exact figures for a real command. It can check the form: one line with two fields without `-s`, and with `-s` a second line with four. With one run, the median, mean and largest must all equal the least time, and the deviation must be `0.000000`. With several runs, the median and the mean must lie between the least and the largest time. The arithmetic for odd and even counts can be checked by hand against the examples above.

@@ -1,10 +1,14 @@
-// zuv_measure [-o FILE] [-r FILE] [-n RUNS] -- COMMAND [ARGUMENTS...]
+// zuv_measure [-s] [-o FILE] [-r FILE] [-n RUNS] -- COMMAND [ARGUMENTS...]
 //
 // Runs the command RUNS times (default 1), its standard output sent to FILE
 // (default /dev/null), and prints one line: the least wall time of the runs
 // in seconds, and the largest peak resident memory of the command in KiB,
 // as the kernel reports it for the child. With -r, FILE is removed before
 // each run (outside the time measured), so that every run writes a new file.
+//
+// With -s, a second line tells how far the runs differ: the median, the mean,
+// the largest and the sample standard deviation of their wall times, all in
+// seconds. The deviation of a single run is given as 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -12,10 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +32,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle one of the times, or the mean of the middle two if their number
+// is even. The times are sorted, and there is at least one.
+double Median(const std::vector<double>& times) {
+  std::size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
+// The mean of the times, of which there is at least one.
+double Mean(const std::vector<double>& times) {
+  double sum = 0;
+  for (double seconds : times) sum += seconds;
+  return sum / static_cast<double>(times.size());
+}
+
+// The sample standard deviation of the times, 0 if there is only one.
+double Deviation(const std::vector<double>& times) {
+  if (times.size() < 2) return 0;
+  double mean = Mean(times);
+  double squares = 0;
+  for (double seconds : times) squares += (seconds - mean) * (seconds - mean);
+  return std::sqrt(squares / static_cast<double>(times.size() - 1));
+}
+
+// Prints the line that -s asks for. Sorts its own copy of the times.
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%.6f %.6f %.6f %.6f\n", Median(times), Mean(times),
+              times.back(), Deviation(times));
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zuv_measure [-o FILE] [-r FILE] [-n RUNS] -- COMMAND...\n");
+  std::fprintf(stderr,
+               "usage: zuv_measure [-s] [-o FILE] [-r FILE] [-n RUNS]"
+               " -- COMMAND...\n");
   return 2;
 }
 
@@ -36,6 +76,7 @@
   const char* output = "/dev/null";
   const char* fresh = nullptr;
   int runs = 1;
+  bool spread = false;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (std::strcmp(argv[at], "-o") == 0 && at + 1 < argc) {
@@ -44,6 +85,8 @@
       fresh = argv[++at];
     } else if (std::strcmp(argv[at], "-n") == 0 && at + 1 < argc) {
       runs = std::atoi(argv[++at]);
+    } else if (std::strcmp(argv[at], "-s") == 0) {
+      spread = true;
     } else {
       return Usage();
     }
@@ -53,6 +96,7 @@
 
   double best = -1;
   long peak = 0;
+  std::vector<double> times;  // of every run, kept only for -s
   for (int run = 0; run < runs; ++run) {
     if (fresh != nullptr && unlink(fresh) != 0 && errno != ENOENT) {
       std::perror(fresh);
@@ -85,7 +129,9 @@
     }
     if (best < 0 || elapsed < best) best = elapsed;
     if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
+    if (spread) times.push_back(elapsed);
   }
   std::printf("%.6f %ld\n", best, peak);
+  if (spread) PrintSpread(times);
   return 0;
 }
